The control server tests barely cover several pages being connected at once. The one test that sends notices to two sessions addresses the surviving page while that page also spoke last, so routing by session cannot be told apart from the fall-back connection. Please cover simultaneous pages: notices reaching their own page, a second page taking a session over, the fall-back following the last request, orphaned notices being dropped, interleaved replies, an oversized frame leaving a neighbour served, and a stop closing open pages with 1001. Waits for closed connections should cover everything checked after them.

The weakness sits in `NoticeOfAClosedPageGoesToTheLastRequestsConnection`. Its first client names the session "gone" and finishes, then a second client names "here". The test expects notice 5 for "gone" and notice 6 for "here", both at the second client. That client is the owner of "here" and also the connection of the last request, so two different routes lead to the same place.

Suppose the server ignored identifiers and sent every notice to the connection of the last request. The second client would still receive "0,welcome!", then notice 5 with "to the fall-back", then notice 6 with "direct", which is exactly the expected list. The test proves the fall-back, but it says nothing about the direct route. The server does keep a table from identifier to connection, so this is a real behaviour that deserves its own check.

To tell the routes apart, a test needs two pages open together and control over which one spoke last. The python client runs a whole script of actions in one call, and keeping two of them in step would need threads and signals between them. `RawWsClient` in the test helpers opens a socket, sends one frame and reads one frame from the test's own thread. I therefore wrap it in a small `Page` class, and the order of requests is simply the order of the statements.

`Page::next` returns the text of a text frame, and a short description when something else arrives: no frame within ten seconds, a close with its status, or another opcode. A failed comparison then shows directly what came instead. `Page::open` succeeds only once the welcome has been read, so the welcome never has to be skipped in a test body.

The main case has a left and a right page, each naming its own session, with the right page speaking last. The notices are 5 for "left", 6 for "right" and 12 for "left". The left page must read 5 and then 12, and the right page must read 6. With a server that only knew the last request, the right page would read notice 5 first and the left page would get nothing, so both comparisons fail where the existing test would pass.

I also want to show that nothing went to the wrong page. Waiting for silence is slow and proves little, so each page sends a version request at the end and its next frame must be the version reply. Frames leave a connection in the order they were queued, so a stray notice would arrive ahead of that reply and break the comparison.

The takeover case covers the rule that the newest request naming a session receives its notices. Both pages name "shared", and then the first page asks for the version, which names no session. Notice 5 must reach the second page although the first one spoke last. After the second page closes, the test waits until the table no longer knows "shared", lets the first page speak once more and expects notice 6 there. That version reply also shows that notice 5 did not reach the first page as well.

The fall-back gets a case that starts with both pages alive, using a session called "stranger" that no request names. The notice goes to the right page after the right page speaks, and to the left page after the left page speaks. When every page that ever spoke has closed, no connection is left to fall back to. An idle page that was merely welcomed must not receive that notice, and its version request again shows this.

Replies need a similar check. Two pages send eight version requests each, alternating and without reading in between, with control names such as "left0" and "right0". Each page must then read its own eight replies in order. This needs version texts for any control name, so `kVersion` and `kVersionReply` are now built from `versionRequest("page")` and `versionReply("page")`. Their values are the same strings as before.

The oversized frame test never has another page open beside the offender, which closes with 1009. The new neighbour case keeps a second page open while a python client sends 1048577 bytes, and then expects a notice and a version reply on that neighbour. I keep the python client for the large frame because a blocking raw send could run into the server closing the socket halfway through.

Stopping with pages open gets its own server, because calling `Stop` inside the fixture would leave its `TearDown` to stop the same server a second time, and I would have to check what that returns. The stop runs in `std::async` while the test reads "(closed 1001)" from both pages. The raw client never answers a close, so the pages then hang up themselves. Otherwise the stop would have to wait for them until its bound.

There is also a small gap in the present waiting. The loop after the fall-back test polls only `g_replyMap.size()`, for up to about a second, and then checks `g_currentConn` straight away. If the close handler clears `g_currentConn` after it removes the connection from the map, that check can run too early. The shared `waitUntil` takes a condition, so this wait now covers both values. The checks behind it remain, so a failure still prints the actual values.

The loop in the identifiers test already waits on both of its values for roughly ten seconds. It moves to `waitUntil`, which has a ten-second bound, so the file has one way of polling. The two `EXPECT_EQ` checks after it are unchanged. The session requests in the older tests go through `sessionRequest`, which builds the same text they had inline: `sessionRequest(26, "busy")` gives `X{"cmdType":26,"authKey":"","identifier":"busy"}`.

One detail needs care in the new tests. `m_notice` is written on the server's thread under `m_mutex`, so every test calls `waitInits` before it uses the pointer, as the existing test does. The `Page` objects are locals of the test body, so their sockets are gone before `TearDown` expects `server.Stop()` to succeed. That also holds when an `ASSERT` leaves the body early.

@@ -1,6 +1,7 @@
 // The control server in-process, driven by python3-websockets: frames, replies
 // and notices in order, the fall-back connection, the Origin check and the
-// size limit. The operation table holds fakes.
+// size limit. Tests with several pages open at once use the raw client, which
+// lets them choose the page that speaks last. The operation table holds fakes.
 #include <algorithm>
 #include "sorvanesvr/CCallbackObjMgr.h"
 #include "sorvanesvr/CWebControlWrapper.h"
@@ -20,10 +21,20 @@
 
 namespace {
 
-const std::string kVersion = R"(X{"cmdType":256,"authKey":"","controlName":"page"})";
-const std::string kVersionReply =
-    "1{\"callType\":256,\"identifer\":\"\",\"param\":\"{\\\"controlName\\\":\\\"page\\\", "
-    "\\\"version\\\":\\\"\\\"}\",\"retValue\":0,\"type\":1}\n";
+std::string versionRequest(const std::string& controlName) {
+    return R"(X{"cmdType":256,"authKey":"","controlName":")" + controlName + "\"}";
+}
+std::string versionReply(const std::string& controlName) {
+    return "1{\"callType\":256,\"identifer\":\"\",\"param\":\"{\\\"controlName\\\":\\\"" + controlName +
+           "\\\", \\\"version\\\":\\\"\\\"}\",\"retValue\":0,\"type\":1}\n";
+}
+const std::string kVersion = versionRequest("page");
+const std::string kVersionReply = versionReply("page");
+
+// A request for these operations on one session.
+std::string sessionRequest(int cmdType, const std::string& id) {
+    return "X{\"cmdType\":" + std::to_string(cmdType) + R"(,"authKey":"","identifier":")" + id + "\"}";
+}
 
 std::string reply(int callType, int ret, const std::string& id) {
     return "1{\"callType\":" + std::to_string(callType) + ",\"identifer\":\"" + id + "\",\"param\":\"\",\"retValue\":" +
@@ -33,6 +44,30 @@
     return "1{\"callType\":" + std::to_string(code) + ",\"identifer\":\"" + id + "\",\"param\":\"" + text +
            "\",\"retValue\":0,\"type\":2}\n";
 }
+
+// One of several pages open at once, driven step by step from the test's own
+// thread.
+class Page {
+public:
+    // True when connected and welcomed.
+    bool open(int port) { return m_client.open(port) && next() == "0,welcome!"; }
+    bool send(const std::string& text) { return m_client.sendFrame(1, text); }
+    // The text of the next frame, or in brackets what came instead of one.
+    std::string next() {
+        unsigned opcode = 0;
+        std::string payload;
+        if (!m_client.readFrame(opcode, payload, 10s)) return "(no frame)";
+        if (opcode == 8) return "(closed " + std::to_string(wstest::RawWsClient::closeCode(payload)) + ")";
+        if (opcode != 1) return "(opcode " + std::to_string(opcode) + ")";
+        return payload;
+    }
+    // Sends the text and reads one frame.
+    std::string ask(const std::string& text) { return send(text) ? next() : "(not sent)"; }
+    void close() { m_client.close(); }
+
+private:
+    wstest::RawWsClient m_client;
+};
 
 class WebsocketServerTest : public ::testing::Test {
 protected:
@@ -62,6 +97,16 @@
         EXPECT_TRUE(server.Stop());
         KavlinRemoteWrapper::SetOperations(RemoteOperations::defaults());
     }
+    // Polls for what the server does after a connection closed.
+    template <typename Condition>
+    static bool waitUntil(Condition holds) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
     bool waitInits(size_t n) {
         std::unique_lock<std::mutex> l(m_mutex);
         return m_cv.wait_for(l, 10s, [&] { return m_inits.size() >= n; });
@@ -91,17 +136,17 @@
 }
 
 TEST_F(WebsocketServerTest, EveryReplyAndNoticeOfOneRequestArrivesInOrder) {
-    auto ev = wstest::wsClient({url, "recv", R"(send:X{"cmdType":26,"authKey":"","identifier":"busy"})", "recv:4"});
+    auto ev = wstest::wsClient({url, "recv", "send:" + sessionRequest(26, "busy"), "recv:4"});
     EXPECT_EQ(wstest::received(ev),
               (std::vector<std::string>{"0,welcome!", notice(12, "early", "busy"), reply(2, 0, "busy"),
                                         reply(8, 1, "busy"), reply(16, 1, "busy")}));
 }
 
 TEST_F(WebsocketServerTest, NoticeOfAClosedPageGoesToTheLastRequestsConnection) {
-    wstest::wsClient({url, "recv", R"(send:X{"cmdType":2,"authKey":"","identifier":"gone"})", "recv"});
+    wstest::wsClient({url, "recv", "send:" + sessionRequest(2, "gone"), "recv"});
     ASSERT_TRUE(waitInits(1));
     auto later = std::async(std::launch::async, [&] {
-        return wstest::wsClient({url, "recv", R"(send:X{"cmdType":2,"authKey":"","identifier":"here"})", "recv:3"});
+        return wstest::wsClient({url, "recv", "send:" + sessionRequest(2, "here"), "recv:3"});
     });
     ASSERT_TRUE(waitInits(2));
     // The notices may overtake the reply to "here" (the request is still
@@ -116,9 +161,84 @@
     EXPECT_EQ(got, (std::vector<std::string>{"0,welcome!", notice(5, "to the fall-back", "gone"),
                                              notice(6, "direct", "here")}));
     // Closed connections are forgotten; nothing is left to reply to.
-    for (int i = 0; i < 100 && g_replyMap.size() > 0; ++i) std::this_thread::sleep_for(10ms);
+    waitUntil([] { return g_replyMap.size() == 0 && g_currentConn.load() == nullptr; });
     EXPECT_EQ(g_replyMap.size(), 0u);
     EXPECT_EQ(g_currentConn.load(), nullptr);
+}
+
+// The left page is not the one that spoke last, so the fall-back connection
+// cannot stand in for the session's own.
+TEST_F(WebsocketServerTest, NoticeReachesItsOwnPageWhenAnotherSpokeLast) {
+    Page left, right;
+    ASSERT_TRUE(left.open(server.PlainPort()));
+    ASSERT_TRUE(right.open(server.PlainPort()));
+    ASSERT_EQ(left.ask(sessionRequest(2, "left")), reply(2, 0, "left"));
+    ASSERT_EQ(right.ask(sessionRequest(2, "right")), reply(2, 0, "right"));
+    ASSERT_TRUE(waitInits(2));
+    m_notice(nullptr, L"left", 5, L"for the left");
+    m_notice(nullptr, L"right", 6, L"for the right");
+    m_notice(nullptr, L"left", 12, L"left again");
+    EXPECT_EQ(left.next(), notice(5, "for the left", "left"));
+    EXPECT_EQ(left.next(), notice(12, "left again", "left"));
+    EXPECT_EQ(right.next(), notice(6, "for the right", "right"));
+    // No stray notice is queued: the next frame answers the next request.
+    EXPECT_EQ(left.ask(kVersion), kVersionReply);
+    EXPECT_EQ(right.ask(kVersion), kVersionReply);
+}
+
+TEST_F(WebsocketServerTest, SecondPageNamingASessionTakesOverItsNotices) {
+    Page first, second;
+    ASSERT_TRUE(first.open(server.PlainPort()));
+    ASSERT_TRUE(second.open(server.PlainPort()));
+    ASSERT_EQ(first.ask(sessionRequest(2, "shared")), reply(2, 0, "shared"));
+    ASSERT_EQ(second.ask(sessionRequest(2, "shared")), reply(2, 0, "shared"));
+    ASSERT_TRUE(waitInits(2));
+    // The first page speaks last, but names no session.
+    ASSERT_EQ(first.ask(kVersion), kVersionReply);
+    m_notice(nullptr, L"shared", 5, L"taken over");
+    EXPECT_EQ(second.next(), notice(5, "taken over", "shared"));
+    // With its page gone the session is unknown and falls back.
+    second.close();
+    ASSERT_TRUE(waitUntil([] { return g_callbackObjMgr.GetCallbackObj(L"shared") == nullptr; }));
+    ASSERT_EQ(first.ask(kVersion), kVersionReply);
+    m_notice(nullptr, L"shared", 6, L"fallen back");
+    EXPECT_EQ(first.next(), notice(6, "fallen back", "shared"));
+}
+
+TEST_F(WebsocketServerTest, FallBackFollowsTheLastRequestAndEndsWithItsPage) {
+    Page left, right, idle;
+    for (Page* page : {&left, &right, &idle}) ASSERT_TRUE(page->open(server.PlainPort()));
+    ASSERT_EQ(left.ask(sessionRequest(2, "left")), reply(2, 0, "left"));
+    ASSERT_TRUE(waitInits(1));
+    ASSERT_EQ(right.ask(kVersion), kVersionReply);
+    m_notice(nullptr, L"stranger", 5, L"to the right");
+    EXPECT_EQ(right.next(), notice(5, "to the right", "stranger"));
+    right.close();
+    ASSERT_EQ(left.ask(kVersion), kVersionReply);
+    m_notice(nullptr, L"stranger", 6, L"to the left");
+    EXPECT_EQ(left.next(), notice(6, "to the left", "stranger"));
+    // Nobody who ever spoke is left; a page that was only welcomed gets nothing.
+    left.close();
+    ASSERT_TRUE(waitUntil([] {
+        return g_currentConn.load() == nullptr && g_callbackObjMgr.GetCallbackObj(L"left") == nullptr;
+    }));
+    m_notice(nullptr, L"left", 12, L"to nobody");
+    EXPECT_EQ(idle.ask(kVersion), kVersionReply);
+}
+
+TEST_F(WebsocketServerTest, InterleavedRequestsAreAnsweredOnTheirOwnPages) {
+    const int kRounds = 8;
+    Page left, right;
+    ASSERT_TRUE(left.open(server.PlainPort()));
+    ASSERT_TRUE(right.open(server.PlainPort()));
+    for (int i = 0; i < kRounds; ++i) {
+        ASSERT_TRUE(left.send(versionRequest("left" + std::to_string(i))));
+        ASSERT_TRUE(right.send(versionRequest("right" + std::to_string(i))));
+    }
+    for (int i = 0; i < kRounds; ++i) {
+        EXPECT_EQ(left.next(), versionReply("left" + std::to_string(i)));
+        EXPECT_EQ(right.next(), versionReply("right" + std::to_string(i)));
+    }
 }
 
 TEST_F(WebsocketServerTest, OriginCheckAtTheHandshake) {
@@ -149,6 +269,20 @@
     int code = 0;
     EXPECT_EQ(wstest::lastEvent(big, &code), "closed");
     EXPECT_EQ(code, 1009);
+}
+
+TEST_F(WebsocketServerTest, OversizedFrameOfOnePageLeavesItsNeighbourServed) {
+    Page neighbour;
+    ASSERT_TRUE(neighbour.open(server.PlainPort()));
+    ASSERT_EQ(neighbour.ask(sessionRequest(2, "neighbour")), reply(2, 0, "neighbour"));
+    ASSERT_TRUE(waitInits(1));
+    auto big = wstest::wsClient({url, "--timeout", "60", "recv", "sendsize:1048577", "drain"}, 90s);
+    int code = 0;
+    EXPECT_EQ(wstest::lastEvent(big, &code), "closed");
+    EXPECT_EQ(code, 1009);
+    m_notice(nullptr, L"neighbour", 5, L"still here");
+    EXPECT_EQ(neighbour.next(), notice(5, "still here", "neighbour"));
+    EXPECT_EQ(neighbour.ask(kVersion), kVersionReply);
 }
 
 // A page that sends and never reads: every request answers with a reply of
@@ -201,8 +335,7 @@
                                 "send:" + kVersion, "recv"},
                                180s);
     EXPECT_EQ(wstest::received(ev), (std::vector<std::string>{"0,welcome!", kVersionReply}));
-    for (int i = 0; i < 1000 && (g_replyMap.size() > 0 || g_callbackObjMgr.Size() > 0); ++i)
-        std::this_thread::sleep_for(10ms);
+    waitUntil([] { return g_replyMap.size() == 0 && g_callbackObjMgr.Size() == 0; });
     EXPECT_EQ(g_replyMap.size(), 0u);
     EXPECT_EQ(g_callbackObjMgr.Size(), 0u);
     if (wstest::residentSizeIsMeaningful()) {
@@ -256,4 +389,19 @@
     EXPECT_TRUE(first.Stop());
 }
 
+TEST(WebsocketServerStartTest, StopClosesOpenPagesWith1001) {
+    WebsocketServer server;
+    ASSERT_TRUE(server.Start("127.0.0.1:0", ""));
+    Page first, second;
+    ASSERT_TRUE(first.open(server.PlainPort()));
+    ASSERT_TRUE(second.open(server.PlainPort()));
+    auto stopped = std::async(std::launch::async, [&] { return server.Stop(10s); });
+    EXPECT_EQ(first.next(), "(closed 1001)");
+    EXPECT_EQ(second.next(), "(closed 1001)");
+    // The raw client does not answer a close: hang up, or the stop waits.
+    first.close();
+    second.close();
+    EXPECT_TRUE(stopped.get());
+}
+
 }  // namespace
